Refuse a conversion to .dat up front when the disk has no room for its output. Today a conversion is checked for memory and for the extents a .dat file holds, but not for disk space. A large scan, or a long series under --all-volumes, can therefore be read and converted before a write fails. Before any samples are read, compare the size of everything to be written with the room on the output's disk. The one-line refusal should give both figures and name a larger --shrink that would fit, if there is one. Where the system cannot tell the free space, convert as now.

convertToDat already has a place for refusals that can be decided from the header alone. It computes the AxisMapping and the VoxelGrid, then calls checkProgramTakes and checkConversionMemory, and its comment says that this happens before any reading. checkProgramTakes asks whether the .dat format can hold the extents, and checkConversionMemory compares the need with physicalMemoryBytes(). Neither is given anything about the disk that OUTPUT goes to, so a full disk can only show up when writeVolumeFile fails.

That is late, because the samples have to be read and mapped before there is anything to write. It is worst with --all-volumes, where volumes are written one after another: most of a series can succeed before one file no longer fits, and an unfinished folder is of no use to the user. Yet the size is known exactly as soon as the grid is. volumeFileSize gives 6 bytes of header plus two bytes per sample, and volumes.count() gives the number of files.

I therefore add a third check, checkOutputSpace, directly after checkConversionMemory. At that point checkProgramTakes has already refused extents beyond the 16-bit limit of the file, so converting the grid's extents to int for volumeFileSize is safe. The grid is in stored axis order while the file is in written order, but the product of the three extents is the same either way, so I need no permutation. The part folder is made only after the checks pass, so this refusal also leaves the file system as it was.

Take a volume of 512 x 512 x 1000 voxels with equal spacings and no --shrink. Its file is 524,288,006 bytes. With 400,000,000 bytes available, the present checks say nothing about the disk, and the conversion goes on until the write fails. With the new check it stops before reading, and the reason reads "it takes 525 MB, but its disk has room for only 400 MB; --shrink 2 would fit". At --shrink 2 the grid is 256 x 256 x 500, which makes a file of 65,536,006 bytes.

Ten such volumes under --all-volumes need 5,242,880,060 bytes. With 3,000,000,000 bytes of room, five files fit and the sixth does not, so today the work on the first five is wasted. The new check multiplies by the count and refuses the whole series at once. Checking each volume just before its write would be simpler, but it would still let those five be converted first.

The free space has to be asked of a folder that exists. OUTPUT itself usually does not exist yet, and under --all-volumes its parents may be missing too, because the part folder is probably created together with them. I start from the parent of the absolute path and climb until a folder exists. The climb ends at the root, because the root has no relative path left. Both the single file and the part folder are made beside OUTPUT, so the parent's disk is the right one even if OUTPUT is a link to a file elsewhere.

An unfinished OUTPUT.part from an earlier run needs care. It takes up space now, but the new run replaces it, so ignoring it could refuse a conversion that fits. leftoverBytes adds its size to the room, whether it is a single file or a folder of volume files. An existing OUTPUT file gets no such credit. writeVolumeFile writes to the .part name and renames only at the end, so the old and the new file exist side by side until then.

The check must not refuse on missing information. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems may, checkOutputSpace returns and the conversion goes on as before. The early return also matters for the arithmetic: on failure the fields of space_info hold the largest value of their type, and adding the leftover bytes to that would wrap around. For the superuser I use the free figure instead of the available one, because the blocks reserved by the file system are open to that user.

I considered printing a warning instead of refusing, but a program that runs the converter would then still wait for the failure, and the memory check beside it already refuses. The cost is that a file system that compresses might store the file in fewer bytes than its size. How far the samples compress cannot be known before they are read, so I compare the full size. The check is also only a snapshot: another process can fill the disk later, and the failure from writeVolumeFile still covers that.

The refusal goes through ConvertError::writing, so the user sees the usual "cannot write" frame with the path. A message code of its own would need an entry in the message table, which lives elsewhere, so I use the "foreign-text" code for the reason. That code should already be known to the table, though this is worth confirming. I round the need up and the room down to whole megabytes. With ordinary rounding, a shortfall of a few kilobytes could print the same number twice.

The --shrink advice tries each factor above the current one up to 16, which is the documented limit, and recomputes the grid with voxelGridFor and the same keepGrid. It stops once the factor exceeds the shortest side, because averaging drops the remainder and would leave no voxels along that side. If no factor fits, the reason ends after the room figure. The comment above the existing checks speaks of "both" of them, so it has to change as well.

A test with a very large header and little free space would pin the refusal, its two figures and the suggested factor, and would show that no samples are read. Other cases worth covering are a series in which one volume fits but all of them do not, an OUTPUT whose parent folders do not exist yet, and a leftover OUTPUT.part whose size makes the difference. A need exactly equal to the room must pass, since the comparison is needed <= room. A conversion that fits prints nothing new, so its console text stays as it is.

@@ -20,6 +20,7 @@
 #include "convert/voxelgrid.h"
 #include "platform/console.h"
 #include "platform/systemmemory.h"
+#include "volume/volumedata.h"
 #include "volume/volumeloader.h"
 #include "volume/volumewriter.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -39,6 +41,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -241,6 +244,76 @@
     std::string m_path;
 };
 
+// Bytes of the volume files written on `grid`, one for each of `count` volumes. The size does not
+// depend on the order of the axes, so the grid's stored order serves.
+uint64_t outputBytes(const VoxelGrid& grid, int count)
+{
+    return uint64_t(count) * volumeFileSize(int(grid.extents[0]), int(grid.extents[1]),
+                                            int(grid.extents[2]));
+}
+
+// Bytes of an OUTPUT.part that an earlier run left behind, a file or a folder of files; 0 where
+// there is none.
+uint64_t leftoverBytes(const std::filesystem::path& part)
+{
+    const auto fileBytes = [](const std::filesystem::path& file) {
+        std::error_code failed;
+        const uint64_t bytes = std::filesystem::file_size(file, failed);
+        return failed ? uint64_t(0) : bytes;
+    };
+    std::error_code error;
+    if (!std::filesystem::is_directory(part, error))
+        return fileBytes(part);
+    uint64_t bytes = 0;
+    // An error while listing ends the loop, which then counts what it has seen.
+    std::filesystem::directory_iterator entry(part, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        bytes += fileBytes(entry->path());
+    return bytes;
+}
+
+// "; --shrink 2 would fit" with the least larger factor whose output fits `room` bytes, or "".
+std::string fittingShrinkText(const ScanHeader& header, const ConvertOptions& options, int count,
+                              uint64_t room)
+{
+    // A factor beyond the shortest side would leave no voxel along it.
+    const uint64_t shortest = *std::min_element(header.extents.begin(), header.extents.end());
+    for (int shrink = options.shrink + 1; shrink <= 16 && uint64_t(shrink) <= shortest; ++shrink)
+        if (outputBytes(voxelGridFor(header.extents, header.spacing, shrink, options.keepGrid),
+                        count) <= room)
+            return "; --shrink " + std::to_string(shrink) + " would fit";
+    return "";
+}
+
+// Throws ConvertError when the output's disk has no room for all `count` volume files. Where the
+// system does not tell the room, the conversion goes on.
+void checkOutputSpace(const ScanHeader& header, const VoxelGrid& grid,
+                      const ConvertOptions& options, int count)
+{
+    // OUTPUT's folder may not exist yet; the nearest one above it that does is on the same disk.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(options.output, error).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0)
+        return;
+    // The superuser may also fill the blocks a file system reserves. A leftover OUTPUT.part gives
+    // its bytes back when this run replaces it.
+    const uint64_t room = (geteuid() == 0 ? disk.free : disk.available) +
+                          leftoverBytes(options.output + ".part");
+    const uint64_t needed = outputBytes(grid, count);
+    if (needed <= room)
+        return;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1000000;
+    const std::string reason =
+        "it takes " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+        " MB, but its disk has room for only " + std::to_string(room / kMegabyte) + " MB" +
+        fittingShrinkText(header, options, count, room);
+    throw ConvertError::writing(options.output, {"foreign-text", {reason}});
+}
+
 // Checks run before any sample is read, and the part folder is made only once they pass, so a
 // refusal leaves the file system as it was.
 void convertToDat(const ConvertOptions& options, bool progressBar, Clock::time_point started)
@@ -261,13 +334,14 @@
                    << std::endl;
     printNotes(header, options.allVolumes);
 
-    // The mapping, grid and both checks come before any reading, so an input too large or of an
-    // unsupported shape is refused before the long work starts.
+    // The mapping, grid and all three checks come before any reading, so an input too large, of an
+    // unsupported shape or without room for its output is refused before the long work starts.
     const AxisMapping axes = writtenAxisMapping(header);
     const VoxelGrid grid =
         voxelGridFor(header.extents, header.spacing, options.shrink, options.keepGrid);
     checkProgramTakes(grid, axes, header, options);
     checkConversionMemory(header, grid, axes, options, physicalMemoryBytes());
+    checkOutputSpace(header, grid, options, volumes.count());
     printOrientation(header, axes);
 
     ProgressBar progress(progressBar, options.progress);
